Handlers for entering, leaving and cleanup may remove or move nodes, but the scene tree then carries on as if nothing had changed. Children can start running under a parent that has already left the scene. A node moved to a new running parent can be stopped or lose its timers there, and some nodes hear their transition-finished call twice or after they have left. We want those calls to follow where each node now is. A child added with a name should also have that name by the time it enters.

The enter and exit code in Node is written with re-entrancy in mind. The walks go over childrenSnapshot(), so a handler can alter the list safely, and most of them test child->_parent == this before calling into a child. What these tests miss is that a handler can also change the state of the node doing the walking, or of the child between two consecutive calls. I want to close those cases without changing what happens when handlers leave the tree alone.

The clearest case is onEnter. It sets _running to true, calls resume() and then enters each child whose _parent is this node and which is not running. Suppose node P has children A and B, and A's onEnter removes P from its own parent. That removal runs P's onExit, so P._running is false and A has exited again. The outer walk then reaches B: B._parent is still P and B._running is false, so the present condition holds and B enters. B now runs under a parent that does not, and timers it starts on entering keep firing.

The condition therefore has to include P's own flag. With _running tested as well, the same input gives false for B and the walk enters nobody else. If instead A moves P to another running parent, P is running again, but B has already been entered by the inner call, so the test of B's own flag skips it.

onExit has the mirror image. It clears _running and exits each running child. If A's onExit moves P to a running parent, P enters again while B has not yet been reached and is still running. The outer walk then calls B's onExit, which leaves B stopped under a running P. Testing !_running before each call ends the walk's effect once P is running again, so B simply stays running.

onEnterTransitionDidFinish has a duplication problem. It sets _transitionFinished first, then calls every running child. If A's handler takes B out and adds it back, addChild sees that P runs and its transition is finished, so it enters B and sends B its finish call. The walk then meets B in the snapshot, finds it linked and running, and sends the call again. B enters once and hears the finish twice.

Every node already records its own finish call in _transitionFinished, so the walk can test the child's flag. I also test the walking node's flag. If a handler moves P under a parent whose transition is still going on, P's flag goes back to false, and its children should wait for the later call rather than hear this one early. In the example above, B's flag is true when the walk reaches it, so B hears the call exactly once.

addChild has the same weakness in miniature. It calls child->onEnter() and then looks only at _transitionFinished of the parent. If the child's onEnter removes the child, its onExit has already run, and it still gets onEnterTransitionDidFinish afterwards, perhaps with nobody else holding it. I hold the child in a RefPtr across the two calls and send the second one only if the child is still linked here, running, and has not had it already. The same conditions as in the walk are right here, because both places answer the same question.

The overload that takes a name sets it after addChild returns, so the child's handlers run without it, and a child that leaves during onEnter is touched afterwards. Setting the name first solves both. One consequence is that a name which a child gives itself in onEnter now survives, where today it is overwritten. That seems to me the right outcome, since the tag is already in place when the child enters.

removeChild makes up to three calls in a row on the child: onExitTransitionDidStart, onExit and cleanup. Only after that does it check whether the child is still in the list. The comment there already allows for a handler that has given the child a new parent, but by then the child has been exited and cleaned up. Take a child whose onExit calls Node::onExit() and then moves itself to another running node without cleanup. It enters there and its timers resume. Back in the outer removeChild with cleanup true, child->cleanup() drops every one of those timers and actions.

I test the link again before each step. onExit needs the child to be linked here and still running, which also prevents a second onExit when a handler that acts once during onExitTransitionDidStart has already removed it. Cleanup needs a softer rule. If a handler merely detached the child without cleanup, the caller's request for cleanup should still be honoured, as it is today. Only a child that belongs to another parent is left alone. That rule is worth a small helper, hasOtherParent, because cleanup() needs it too.

In cleanup() the walk over the snapshot has no test at all. If one child's override moves a sibling to another node, the sibling is cleaned up in its new place. With hasOtherParent, a sibling under a new parent keeps its timers, while one that has just been detached is still cleaned up.

onExitTransitionDidStart has no flag to consult, but it can remember which parent the node had when the walk began. If a handler moves the node elsewhere, the removal has already sent this call to the children, and they have entered under the new parent. A different _parent therefore means the rest of the walk no longer applies. If the node was put back under the same parent, the exit that started the walk still concerns it, so going on is correct.

Another possibility is to hold a reference to the walking node itself, so that reading its flags after a handler is always safe. I prefer to test child->_parent == this first. It compares pointers and never reads the walking node, and a node that dies clears the _parent of its children, so the later parts of the condition are reached only while the node is alive. It also avoids taking a new reference to a node that may be in the middle of being destroyed, should some subclass remove children from its destructor. An extra phase field in the class would be more explicit, but the existing flags and links carry enough information.

Tests should use small Node subclasses that record their calls and act once. One should remove the parent from a first child's onEnter and expect the second child not to be running. Another should remove and re-add a sibling during the finish walk and expect one finish call for it. A third should move a child from its onExit to another running node and expect isScheduled to stay true, and a fourth should check getName inside onEnter. Ordinary addition and removal, where handlers leave the tree alone, satisfy all the new conditions, so the order of calls there is the same as now.

@@ -37,6 +37,13 @@
 ActionManager& actionManager()
 {
     return *Director::getInstance()->getActionManager();
+}
+
+// Whether a handler has meanwhile given a child of `parent` to another node. A child that was only
+// detached does not count. `parent` is compared and never read, so it may be dead by now.
+bool hasOtherParent(const Node* child, const Node* parent)
+{
+    return child->getParent() && child->getParent() != parent;
 }
 
 }  // namespace
@@ -219,8 +226,13 @@
     // While the parent's transition is still going on, the child's finish call comes later with
     // the parent's.
     if (_running && !child->_running) {
+        // Held until the end: a handler may remove the child and drop the last other reference.
+        const RefPtr<Node> hold(child);
         child->onEnter();
-        if (_transitionFinished) {
+        // The child's handlers may have removed it, or moved this node. The finish call is due only
+        // if the child still runs here and has not had the call from a nested addChild. The link
+        // is tested first, because a node that dies clears it: the rest then reads a live parent.
+        if (child->_parent == this && _transitionFinished && child->_running && !child->_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -228,8 +240,10 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
+    // Named before it is added, so that the child's handlers and its siblings find it by name, and
+    // so that a child which leaves again in onEnter is not touched afterwards.
+    child->setName(name);
     addChild(child, localZOrder, child->_tag);
-    child->setName(name);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -241,23 +255,28 @@
     // Held until the end: exiting may drop the last other reference.
     const RefPtr<Node> hold(child);
     // The child is still linked while its exit handlers run, so they can reach the parent and
-    // siblings.
+    // siblings. Any of them may remove the child itself and perhaps give it a new parent, so the
+    // link is tested again before each step.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // A child that was removed meanwhile has already exited, and one that was moved may be
+        // running under its new parent.
+        if (child->_parent == this && child->_running) {
+            child->onExit();
+        }
     }
     // Without cleanup the timers and actions are kept, paused by onExit, and resume when the child
-    // next enters.
-    if (cleanup) {
+    // next enters. A child that was only detached by a handler is still cleaned up as asked, but
+    // under a new parent its timers and actions are in use again.
+    if (cleanup && !hasOtherParent(child, this)) {
         child->cleanup();
     }
-    // The handlers above may have changed the list.
-    const auto current = std::find(_children.begin(), _children.end(), child);
-    // Not found means that a handler has already removed the child and perhaps given it a new
-    // parent, which must not be cleared here.
-    if (current != _children.end()) {
+    // Another parent, or none, means that a handler has already taken the child out of the list,
+    // and a new parent must not be cleared here. The list is searched again, since the handlers
+    // may have changed it.
+    if (child->_parent == this) {
         child->_parent = nullptr;
-        _children.erase(current);
+        _children.erase(std::find(_children.begin(), _children.end(), child));
     }
 }
 
@@ -350,7 +369,10 @@
     _running = true;
     resume();
     for (const auto& child : childrenSnapshot()) {
-        if (child->_parent == this && !child->_running) {
+        // The handler of an earlier child may have removed this node from the running scene; the
+        // children that are left must not enter then. The link is tested first, because a node
+        // that dies clears it: the flag is read only while this node is alive.
+        if (child->_parent == this && _running && !child->_running) {
             child->onEnter();
         }
     }
@@ -360,7 +382,10 @@
 {
     _transitionFinished = true;
     for (const auto& child : childrenSnapshot()) {
-        if (child->_parent == this && child->_running) {
+        // A child that was removed and added again meanwhile has had the call from addChild, and
+        // its own flag tells so. This node's flag is off again if a handler has moved the node
+        // under a parent whose transition is still going on; the call then comes later.
+        if (child->_parent == this && _transitionFinished && child->_running && !child->_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -368,8 +393,12 @@
 
 void Node::onExitTransitionDidStart()
 {
+    // A handler may move this node to another parent. The removal has then sent this call to all
+    // the children, and those running now have entered under the new parent, where no exit has
+    // started. Back under the same parent, the exit under way still concerns them.
+    const Node* const parentAtStart = _parent;
     for (const auto& child : childrenSnapshot()) {
-        if (child->_parent == this && child->_running) {
+        if (child->_parent == this && _parent == parentAtStart && child->_running) {
             child->onExitTransitionDidStart();
         }
     }
@@ -382,7 +411,9 @@
     pause();
     _running = false;
     for (const auto& child : childrenSnapshot()) {
-        if (child->_parent == this && child->_running) {
+        // This node runs again if the handler of an earlier child has moved it to a running
+        // parent; the children not reached yet then stay running with it.
+        if (child->_parent == this && !_running && child->_running) {
             child->onExit();
         }
     }
@@ -395,7 +426,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     for (const auto& child : childrenSnapshot()) {
-        child->cleanup();
+        // An override in one child may move a sibling to another node, where the sibling's timers
+        // and actions must go on. One that was only detached is cleaned up all the same.
+        if (!hasOtherParent(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
